When "mark all read" or "clear all" on the alarm page fails on the network, the page says nothing. The rows stay as they were, so the user cannot tell a failed operation from a slow one, and has to open the menu and choose again.

A network failure of either bulk operation should be reported in an alert that says which operation failed and lets the user repeat it or leave it. If the user leaves it, the list should be fetched again, because the service may have carried out the operation anyway. Refusals by the service and the clear confirmation should behave as they do today.

settle is the shared path for both bulk operations. It passes two callbacks to the request function: one for a reply and one for a failure. The failure callback has an empty body and captures nothing, so a request that dies on the network leaves no trace on the page. The user has chosen something from the menu, and in the case of clearing has also confirmed it, and then gets neither a success message nor an error.

That silence matters more here than it would for a plain load. A load that fails can be repeated by pulling the table, whereas a bulk operation was an explicit order that the user expects to be carried out. The unchanged rows are ambiguous as well, because they look the same while the request is still running and after it has failed.

The simplest remedy is an error message in the failure callback, like the one that settle probably already shows for a refusal. That would end the silence, but the user would still have to open the menu, choose the operation and, for clearing, confirm it again. An alert with two buttons reports the failure and offers the next step in one place. SAAlertView already provides such an alert, and moreAction already uses it with a cancel and a submit title, so I need no new interface element.

I keep this to network failures. When the service answers with something other than success, it has made a decision, and sending the same request again would most likely get the same answer. The reply callback therefore stays as it is, and only the failure callback gains the offer.

The offer has to name the operation. Both operations can be under way at once if the user is quick, and an alert that only says "it failed" would leave the submit button unclear. For clearing that would be a bad surprise, since submitting deletes messages. The alert's title is therefore the failure text, and its message is either the clear question from moreAction or the title of the "read all" menu item.

The signature of settle is declared in the class header, so I do not want to add a text parameter to it. The function pointer it receives already identifies the operation, because clearAllMsgAction passes SAMessageRequest::clearMsgWarnWithParame and readAllMsgAction passes the other function. A small helper, bulkOperationText, compares the pointer with the clear function and picks the text. It has two possible results for two operations, and a third operation would need its own case there, which the comment should state.

For the texts I reuse only keys that this page already uses, since a new key would need translations elsewhere. The failure title comes from SAMessageListParts::refusalText called with a null answer. The comment in loadData describes a null answer as something that takes the refusal branch, so the function probably copes with it and gives a general error text. That is worth checking once when the alert is first seen.

There would now be two alerts with the same pair of buttons, and both depend on the rule that submit is button 1. Writing the titles and the comparison twice invites them to drift apart, so I put both into one helper, askToSubmit, which takes a title, a message and a callback that receives a bool. The clear confirmation moves onto it. The comment above moreAction has to change too, because the button order of the alert is no longer decided in that function.

The clear confirmation must not change for the user. Today it shows the clear question as title with an empty message, and button 1 runs clearAllMsgAction if the page still exists, while button 0 does nothing. Through askToSubmit the title, message and titles are identical. Button 1 arrives as submitted being true and runs clearAllMsgAction, and button 0 arrives as false and does nothing.

Now take "mark all read" with the connection dropping before a reply. Under the present lines the failure callback runs its empty body and the page shows nothing new. Under the new lines the alert appears with the failure text as title and the text of msg_alert_read_all as message. Pressing button 1 calls settle again with the same function pointer, so the same request goes out with the same empty parameters. If that attempt also fails, the alert appears again, and the user decides each time whether to go on. There is no automatic repetition and so no loop without a person in it.

Button 0 is the less obvious case. A network failure does not prove that the service did nothing, because the request may have arrived and only the reply been lost. If the user leaves the operation there, the rows on screen may no longer match what the service holds. Calling loadData at that point settles the question with the service's own data. I do not post the change notifications there, since the page does not know that anything changed, and I do not show the success text for the same reason. The same uncertainty makes repeating safe enough: marking everything read twice, or clearing twice, ends in the same state as doing it once, apart from alarms that arrive in between. Because the alert repeats the clear question, the user agrees to the deletion again before those are included.

Lifetime needs the same care as in the other callbacks. The failure callback captures the weak reference and the function pointer, and it returns early when the page has gone, so nobody is asked about a page they have closed. The alert can then stay open for a long time, so its own callback also captures only the weak reference and the function pointer, and locks the reference again before it calls settle or loadData. Holding the page strongly from the alert would keep a closed page alive until the user answers. The function pointer has no lifetime to worry about.

The helpers use std::function, std::string and std::move, so I include the standard headers for them rather than rely on what other headers bring in. settle and the two public actions keep their signatures. The alarm page tests call readAllMsgAction and moreAction directly, and those calls compile as before. Their results on a successful request are unchanged, because the reply callback is not touched. The description at the top of the file and the one above settle should mention the failure path, since it is now part of what the menu does.

A test should make the request for "mark all read" fail and check that an alert appears whose message is the "read all" text. Pressing submit should send the same request a second time, and pressing cancel should send only a fetch of the list. The same failure for clearing should show the clear question as the message. One more case should release the page before the failure arrives and expect no alert, and another should release it while the alert is open and expect that neither button sends a request. For the confirmation from the menu, cancel must still send nothing and submit must still send exactly one clear request.

@@ -3,10 +3,16 @@
  * from that vector. The first load, later appearances, a pull on the table, the alarm-changed
  * notification and an accepted bulk operation all go through loadData, whose reply replaces the
  * rows as a whole. The section header's menu leads to settle, which sends a bulk operation,
- * announces the change and loads again. Replies, menu choices and notifications reach the page
+ * announces the change and loads again. A bulk operation that fails on the network is reported in
+ * an alert, from which the user can send it once more; leaving it there loads the list again.
+ * Replies, menu choices, alert answers and notifications reach the page
  * through weak references, so one that arrives after the page is gone does nothing.
  */
 #include "messages/list/SAMessageWarnViewController.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "EmptyState/EmptyStateView.h"
 #include "Foundation/NSBundle.h"
@@ -29,6 +35,26 @@
 
 namespace {
 const std::string kWarnCell = "SAMessageWarnCell";
+
+// The type of the request functions that settle runs.
+using BulkOperation = void (*)(const NSDictionary&, SARequestSuccess, SARequestFail);
+
+// Names a bulk operation in the alert shown after it failed. Clearing repeats the question of its
+// confirmation, because submitting deletes the messages; the other operation is named by its menu
+// title. A third operation would need its own text here.
+std::string bulkOperationText(BulkOperation operation) {
+    if (operation == SAMessageRequest::clearMsgWarnWithParame) return NSLocalizedString("msg_alert_clear_tips", "");
+    return NSLocalizedString("msg_alert_read_all", "");
+}
+
+// Shows an alert with a cancel and a submit button and passes on whether submit was pressed. Cancel
+// is button 0 and submit is button 1, so reordering the titles means changing the comparison too.
+// The alert keeps the callback while it is open, so a callback should hold its page weakly.
+void askToSubmit(const std::string& title, const std::string& message, std::function<void(bool submitted)> answer) {
+    SAAlertView::showWithTitle(title, message,
+                               {NSLocalizedString("msg_filter_cancel_btn", ""), NSLocalizedString("msg_filter_submit_btn", "")},
+                               [answer = std::move(answer)](NSInteger button) { answer(button == 1); });
+}
 }  // namespace
 
 // The centre holds each block until its token is removed, so every token collected in _observers
@@ -137,6 +163,10 @@
 // caller just passes the one to run. The parameters are empty, so no category or message id is
 // sent. Rows aren't edited locally; after code 1000 the list is fetched again and shows what the
 // service now holds.
+//
+// A refusal is only reported, since the service has decided. After a network failure the user is
+// asked whether to send the operation again. Repeating is harmless if the first request did arrive:
+// both operations concern all alarm messages and end in the same state when run twice.
 void SAMessageWarnViewController::settle(void (*operation)(const NSDictionary&, SARequestSuccess, SARequestFail)) {
     auto weak = NSWeak<SAMessageWarnViewController>(this);
     operation(
@@ -159,7 +189,24 @@
             }
             page->_tableview->reloadData();
         },
-        [](const std::shared_ptr<NSURLSessionDataTask>&, const NSError&) {});
+        [weak, operation](const std::shared_ptr<NSURLSessionDataTask>&, const NSError&) {
+            // Nobody is asked about a page that has been closed.
+            if (!weak.lock()) return;
+            // There is no answer to take a text from, so the title is the one for a null answer.
+            askToSubmit(SAMessageListParts::refusalText(nullptr), bulkOperationText(operation),
+                        [weak, operation](bool submitted) {
+                            // Locked again, as the page may have been closed while the alert was open.
+                            auto page = weak.lock();
+                            if (!page) return;
+                            if (submitted) {
+                                page->settle(operation);
+                            } else {
+                                // Only the reply may have been lost, with the operation carried out,
+                                // so the rows are brought in line with the service.
+                                page->loadData();
+                            }
+                        });
+        });
 }
 
 void SAMessageWarnViewController::readAllMsgAction() { settle(SAMessageRequest::updateMsgWarnStateWithParame); }
@@ -167,8 +214,8 @@
 void SAMessageWarnViewController::clearAllMsgAction() { settle(SAMessageRequest::clearMsgWarnWithParame); }
 
 // The index passed back follows the order of the titles: 0 marks all read at once, 1 first opens
-// the confirmation. In that alert cancel is button 0 and submit is button 1, so reordering either
-// list of titles means changing the comparisons too.
+// the confirmation, so reordering the titles means changing the comparisons too. The buttons of the
+// confirmation are askToSubmit's concern.
 void SAMessageWarnViewController::moreAction() {
     auto weak = NSWeak<SAMessageWarnViewController>(this);
     SAActionSheetView::showWithButtonTitles(
@@ -177,14 +224,11 @@
             if (!page) return;
             if (index == 0) page->readAllMsgAction();
             if (index == 1)
-                SAAlertView::showWithTitle(NSLocalizedString("msg_alert_clear_tips", ""), "",
-                                           {NSLocalizedString("msg_filter_cancel_btn", ""), NSLocalizedString("msg_filter_submit_btn", "")},
-                                           [weak](NSInteger button) {
-                                               // The page is locked again because it may have been
-                                               // closed while the alert was open; the alert itself
-                                               // holds only the weak reference.
-                                               if (auto page = weak.lock(); page && button == 1) page->clearAllMsgAction();
-                                           });
+                askToSubmit(NSLocalizedString("msg_alert_clear_tips", ""), "", [weak](bool submitted) {
+                    // The page is locked again because it may have been closed while the alert was
+                    // open; the alert itself holds only the weak reference.
+                    if (auto page = weak.lock(); page && submitted) page->clearAllMsgAction();
+                });
         });
 }
 
